The server program tests prove less than they claim. Waiting for the programs to start and the look-up after the flood judge Fetchpost only by answer length, and the answer for an unknown product is just as long. Late answers can be mistaken for other ones, a program that ends during the wait goes unnoticed, and the failure does not say which program is at fault. No case has several scales asking at the same time. The tests should check that the right product comes back, cover concurrent scales with and without ODBC, confirm that both floods really sent datagrams, and name the failing program.

The weakest point is how these tests decide that Fetchpost serves. `bothServe` accepts any answer of 286 bytes to `lookup(120)`, and the check after the flood does the same. The data-link case asks for PLU 78, which is not in the view, and also expects 286 bytes, with 0 in the 4-byte field at offset 16. Length therefore cannot separate a found product from an unknown one, and a Fetchpost that has lost sight of its product table would still count as serving.

The data-link case also shows what can separate them. For PLU 77 the field at offset 16 is 77, and for the unknown PLU 78 it is 0. I move the reading of that field out of the local `le32` lambda into `answerLe32`, which uses the suite's own `getLe32`, and add `namesProduct`, which requires both the length and the PLU. An answer of 286 bytes with 0 at offset 16 passes the present test for product 120 and fails the new one. An answer with 120 at that offset passes both.

This assumes that the look-up from Fetchpost's own database fills the same field as the look-up through the view. The answer has the same size and the scale reads one layout, so that is very probably so. I stop at the PLU there: the price of a `pluinfo` row depends on defaults such as the weighing unit, and guessing those would make the test brittle.

The second problem is in the same function: one `UdpTestClient` talks to both programs, with 200 ms for each answer. Suppose Tallypost answers the first sale line after 250 ms. The look-up then receives 22 bytes where 286 are wanted, and the look-up's own answer stays in the socket. On the next pass the sale line receives those 286 bytes where 22 are wanted, and the look-up can receive 22 again. Both programs answer, yet the loop can stay one answer behind.

Giving each program its own client removes that confusion. A late answer is then taken by the next request to the same program, and since every pass asks Fetchpost for the same PLU and looks only at the length of Tallypost's answer, it is still a correct proof of serving. Emptying the socket before each request would be the alternative, but an answer can still arrive just after the emptying, so separate sockets are both simpler and safer.

The data-link case has a related race. It repeats `lookup(77)` every 300 ms until something comes back, so several look-ups may be queued while Fetchpost is connecting. Once the first answer arrives, others for 77 may still follow on the same socket, and the request for 78 would read one of them and find 77 where 0 is expected. Asking for 78 from a new client avoids this without changing what is checked.

The third problem is `running()`. It returns the state that QProcess holds, and on Unix QProcess learns of a child's end through its event loop or one of its wait functions. The loop in `bothServe` only polls sockets, so a program that ends during the wait is still reported as running, and the test sits out the rest of its 20 or 60 seconds. Calling `waitForFinished(0)` first lets QProcess notice the end without blocking. The method can then no longer be const, so the waiting function takes its programs by non-const reference.

With that in place, a failure can say something useful. `bothServe` returns -1 for an ended program and for a timeout alike, and the recovery case can only report that a program gave up or did not serve. Neither of its callers needs the time that it returns on success beyond the comparison with zero. I replace it with `notServing`, which returns an empty string when both programs serve and otherwise a text: which program has ended, or which of the two does not give its answer. If both are silent until the limit, both are named.

The missing scenario is a shop with several scales. All valid requests in these tests come from one socket at a time, so nothing would catch an answer sent to the wrong scale. `UdpTestClient` already accepts another loopback address to act as another sender, so `askTogether` runs one thread per scale, each with its own address, and a `std::latch` holds them until all are ready. Each scale waits for its answer before it sends the next request, as a real scale does.

A scale stops at its first wrong or missing answer. If it went on after a timeout, the late answer could be judged against the next request, and one slow reply would look like a series of mix-ups. Each thread writes only its own element of the vector of failures, so no lock is needed, and the texts are joined once all threads have finished. The checks also stay on the test's main thread, because QVERIFY returns from the function it stands in and would not end the test from inside a thread.

In the new case for both programs, eight scales send 25 sale lines each while eight look-up clients on the same addresses send 25 look-ups each, so each program gets 200 requests. Scale 0 asks for 120, 121 and 122 in turn while scale 1 begins at 121, so on each turn neighbours want different products and a swapped answer is visible. This needs two more rows in `pluinfo`. For the sale lines I check only the known length of 22 bytes, because nothing here establishes what the answer contains. Their flow ids run from 1000 to 8024, different for each line.

The ODBC path deserves the same treatment, since its connection goes through another driver and is probably handled apart from the program's own database. I add products 79 and 80 to the view with every column after the price equal to that of product 77. The existing check establishes that 4.25 gives 850 for a weighed product, so 2.5 must give 500 and 1.75 must give 350. All three prices are exact in binary, so rounding plays no part. Six scales take ten turns each, and PLU, EAN and price must all match.

The flood has a smaller gap of its own. Both threads add to a single `sent`, which is printed but never checked. If one socket could not send at all, its program would be measured at rest and the memory check would pass for the wrong reason. With a counter for each program, both can be required to be above zero. The required number stays that low on purpose, because the rate depends on the machine, and the memory limits stay at 64 * 1024 kB.

What a run has to pin down is that an unknown-product answer no longer counts as serving, that every concurrent look-up returns its own product on both database paths, and that both programs are still running after the concurrent requests. The existing expectations for PLU 77 and PLU 78, the one-second limit after the flood and the recovery sequence all remain. One thing still to be checked is that a loaded build machine stays within the two seconds that each concurrent request is given. With at most sixteen requests outstanding at once, that should leave ample room.

@@ -1,5 +1,6 @@
 // The tray programs themselves, Tallypost and Fetchpost side by side as a shop runs them: under
-// a flood of datagrams from the network, started together while the database recovers, and
+// a flood of datagrams from the network, with many scales asking at the same time, started
+// together while the database recovers, and
 // Fetchpost answering from a point-of-sale database named by its data-link file over ODBC.
 #include "tests/support/TestDb.h"
 
@@ -12,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,55 @@
     return withCrc(d);
 }
 
+// The 4-byte field at `offset` of an answer.
+uint32_t answerLe32(const QByteArray &answer, int offset)
+{
+    return transfer::frame::getLe32(bytesAt(answer, offset));
+}
+
+// Whether `answer` is Fetchpost's answer for product `plu`. The answer of no product is just as
+// long, but its PLU is 0.
+bool namesProduct(const QByteArray &answer, uint32_t plu)
+{
+    return answer.size() == 286 && answerLe32(answer, 16) == plu;
+}
+
+// Several scales asking one program at the same time: each has a thread and a loopback address of
+// its own, sends `turns` datagrams and waits for the answer to each before the next.
+// datagram(scale, turn) is what it sends, right(scale, turn, answer) whether the answer is the one
+// it asked for. Returns the first failure of each scale as text, empty when there is none.
+QString askTogether(quint16 port, int scales, int turns,
+                    const std::function<QByteArray(int, int)> &datagram,
+                    const std::function<bool(int, int, const QByteArray &)> &right)
+{
+    std::vector<QString> failures(static_cast<size_t>(scales)); // one for each thread
+    std::latch ready(scales);
+    std::vector<std::thread> threads;
+    for (int scale = 0; scale < scales; ++scale) {
+        threads.emplace_back([&, scale] {
+            UdpTestClient c(INADDR_LOOPBACK + 1 + uint32_t(scale));
+            ready.arrive_and_wait();
+            for (int turn = 0; turn < turns; ++turn) {
+                const QByteArray answer = c.request(port, datagram(scale, turn));
+                if (right(scale, turn, answer))
+                    continue;
+                failures[size_t(scale)] = QStringLiteral("scale %1, turn %2: wrong answer, %3 bytes")
+                                                  .arg(scale)
+                                                  .arg(turn)
+                                                  .arg(answer.size());
+                return; // a late answer would be taken for that of the next turn
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList texts;
+    for (const QString &failure : failures)
+        if (!failure.isEmpty())
+            texts << failure;
+    return texts.join(QStringLiteral("; "));
+}
+
 // Resident memory of a process in kB.
 qint64 residentKb(qint64 pid)
 {
@@ -91,7 +145,12 @@
         m_process.start(m_path, {});
         return m_process.waitForStarted();
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Looks at the process itself: in a loop that runs no events QProcess would not notice its end.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     // A file beside the program.
     bool addFile(const QString &name, const QByteArray &bytes)
     {
@@ -139,21 +198,33 @@
                 dbSection() + "[System]\r\nDBType=4\r\n[ServerInfo]\r\nLocalServerPort="
                         + QByteArray::number(m_fetchPort) + "\r\nDataFileNr=1\r\n");
     }
-    // Waits until both programs answer a valid datagram, at most waitMs; the time it took.
-    qint64 bothServe(const Program &tally, const Program &fetch, int waitMs) const
+    // Waits until both programs answer a valid datagram, Fetchpost with the product asked for, at
+    // most waitMs. Empty when both do, otherwise which program does not serve.
+    QString notServing(Program &tally, Program &fetch, int waitMs) const
     {
         QElapsedTimer t;
         t.start();
-        UdpTestClient c;
+        // A socket for each program, so that a late answer is not taken for the other program's.
+        UdpTestClient tallyClient;
+        UdpTestClient fetchClient;
         bool tallyServes = false;
         bool fetchServes = false;
         for (uint32_t flow = 1; t.elapsed() < waitMs && !(tallyServes && fetchServes); ++flow) {
-            if (!tally.running() || !fetch.running())
-                return -1;
-            tallyServes = tallyServes || c.request(m_tallyPort, saleLine(flow), 200).size() == 22;
-            fetchServes = fetchServes || c.request(m_fetchPort, lookup(120), 200).size() == 286;
+            if (!tally.running())
+                return QStringLiteral("Tallypost has ended");
+            if (!fetch.running())
+                return QStringLiteral("Fetchpost has ended");
+            tallyServes = tallyServes
+                    || tallyClient.request(m_tallyPort, saleLine(flow), 200).size() == 22;
+            fetchServes = fetchServes
+                    || namesProduct(fetchClient.request(m_fetchPort, lookup(120), 200), 120);
         }
-        return tallyServes && fetchServes ? t.elapsed() : -1;
+        QStringList missing;
+        if (!tallyServes)
+            missing << QStringLiteral("Tallypost does not answer a sale line");
+        if (!fetchServes)
+            missing << QStringLiteral("Fetchpost does not answer with product 120");
+        return missing.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -163,7 +234,8 @@
         testdb::exec(m_db, QStringLiteral("insert into plulist (filenr) values (1)"));
         testdb::exec(m_db,
                      QStringLiteral("insert into pluinfo (filenr, plunr, name1, unitprice1) "
-                                    "values (1, 120, 'apple', 12.5)"));
+                                    "values (1, 120, 'apple', 12.5), (1, 121, 'pear', 8), "
+                                    "(1, 122, 'plum', 6.5)"));
         m_tallyPort = freeUdpPort();
         do
             m_fetchPort = freeUdpPort();
@@ -179,7 +251,8 @@
         const auto fetch = fetchpost();
         QVERIFY(tally->start());
         QVERIFY(fetch->start());
-        QVERIFY(bothServe(*tally, *fetch, 20000) >= 0);
+        const QString missing = notServing(*tally, *fetch, 20000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTest::qWait(500);
         const qint64 tallyBefore = residentKb(tally->pid());
         const qint64 fetchBefore = residentKb(fetch->pid());
@@ -189,15 +262,17 @@
         badCrc[20] = char(badCrc[20] ^ 0x01);
         const QByteArray wrongLength = saleLine(5).left(240);
         std::atomic<bool> stop{ false };
-        std::atomic<qint64> sent{ 0 };
-        auto flooder = [&](quint16 port, const QByteArray &datagram) {
+        std::atomic<qint64> tallySent{ 0 };
+        std::atomic<qint64> fetchSent{ 0 };
+        auto flooder = [&stop](quint16 port, const QByteArray &datagram,
+                               std::atomic<qint64> &sent) {
             UdpTestClient c;
             while (!stop.load())
                 if (c.send(port, datagram))
                     ++sent;
         };
-        std::thread a(flooder, m_tallyPort, wrongLength);
-        std::thread b(flooder, m_fetchPort, badCrc);
+        std::thread a(flooder, m_tallyPort, wrongLength, std::ref(tallySent));
+        std::thread b(flooder, m_fetchPort, badCrc, std::ref(fetchSent));
         qint64 tallyPeak = tallyBefore;
         qint64 fetchPeak = fetchBefore;
         QElapsedTimer t;
@@ -210,19 +285,62 @@
         stop = true;
         a.join();
         b.join();
-        qInfo("%lld datagrams sent; resident memory Tallypost %lld -> %lld kB, Fetchpost %lld -> "
-              "%lld kB",
-              qlonglong(sent.load()), tallyBefore, tallyPeak, fetchBefore, fetchPeak);
+        qInfo("%lld datagrams sent to Tallypost, %lld to Fetchpost; resident memory Tallypost "
+              "%lld -> %lld kB, Fetchpost %lld -> %lld kB",
+              qlonglong(tallySent.load()), qlonglong(fetchSent.load()), tallyBefore, tallyPeak,
+              fetchBefore, fetchPeak);
+        // Memory that stays put says something only when the datagrams went out.
+        QVERIFY(tallySent.load() > 0);
+        QVERIFY(fetchSent.load() > 0);
 
         QVERIFY(tally->running() && fetch->running());
         UdpTestClient c;
         QElapsedTimer answer;
         answer.start();
         QCOMPARE(c.request(m_tallyPort, saleLine(424242), 1000).size(), 22);
-        QCOMPARE(c.request(m_fetchPort, lookup(120), 1000).size(), 286);
+        const QByteArray product = c.request(m_fetchPort, lookup(120), 1000);
+        QCOMPARE(product.size(), 286);
+        QCOMPARE(answerLe32(product, 16), 120u);
         QVERIFY2(answer.elapsed() < 1000, qPrintable(QString::number(answer.elapsed())));
         QVERIFY2(tallyPeak - tallyBefore < 64 * 1024, qPrintable(QString::number(tallyPeak)));
         QVERIFY2(fetchPeak - fetchBefore < 64 * 1024, qPrintable(QString::number(fetchPeak)));
+    }
+
+    // A busy shop: eight scales send their sale lines to Tallypost while look-ups from the same
+    // eight addresses reach Fetchpost. Every sale line is answered, and every look-up with the
+    // product that its own scale asked for, not a neighbour's.
+    void manyScalesAtOnce()
+    {
+        const auto tally = tallypost();
+        const auto fetch = fetchpost();
+        QVERIFY(tally->start());
+        QVERIFY(fetch->start());
+        const QString missing = notServing(*tally, *fetch, 20000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const int scales = 8;
+        const int turns = 25;
+        QString saleFailures;
+        std::thread sales([&] {
+            saleFailures = askTogether(
+                    m_tallyPort, scales, turns,
+                    [](int scale, int turn) {
+                        return saleLine(uint32_t((scale + 1) * 1000 + turn));
+                    },
+                    [](int, int, const QByteArray &answer) { return answer.size() == 22; });
+        });
+        // Neighbours ask for different products on each turn.
+        const auto plu = [](int scale, int turn) { return uint32_t(120 + (scale + turn) % 3); };
+        const QString lookupFailures = askTogether(
+                m_fetchPort, scales, turns,
+                [&](int scale, int turn) { return lookup(plu(scale, turn)); },
+                [&](int scale, int turn, const QByteArray &answer) {
+                    return namesProduct(answer, plu(scale, turn));
+                });
+        sales.join();
+        QVERIFY2(saleFailures.isEmpty(), qPrintable(saleFailures));
+        QVERIFY2(lookupFailures.isEmpty(), qPrintable(lookupFailures));
+        QVERIFY(tally->running() && fetch->running());
     }
 
     // SysDBConn.udl beside Fetchpost: the connection goes through ODBC (here the PostgreSQL ODBC
@@ -245,6 +363,12 @@
                      QStringLiteral("insert into view_pluinfo values (77, '6900077', '梨', '', "
                                     "4.25, 0, 0, 1, 'kg', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                     "0)"));
+        testdb::exec(m_db,
+                     QStringLiteral("insert into view_pluinfo values "
+                                    "(79, '6900079', 'plum', '', 2.5, 0, 0, 1, 'kg', 3, "
+                                    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), "
+                                    "(80, '6900080', 'fig', '', 1.75, 0, 0, 1, 'kg', 3, "
+                                    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
         Program fetch(QStringLiteral("Fetchpost"),
                       "[DB]\r\nServerIP=127.0.0.1\r\nPORT=1\r\n[ServerInfo]\r\nLocalServerPort="
                               + QByteArray::number(m_fetchPort) + "\r\nUserDBType=4\r\n");
@@ -258,18 +382,39 @@
         while (answer.isEmpty() && fetch.running() && t.elapsed() < 20000)
             answer = c.request(m_fetchPort, lookup(77), 300);
         QCOMPARE(answer.size(), 286);
-        const auto le32 = [&](int at) {
-            return uint32_t(uint8_t(answer[at])) | uint32_t(uint8_t(answer[at + 1])) << 8
-                    | uint32_t(uint8_t(answer[at + 2])) << 16
-                    | uint32_t(uint8_t(answer[at + 3])) << 24;
+        QCOMPARE(answerLe32(answer, 16), 77u);
+        QCOMPARE(answer.mid(20, 7), QByteArray("6900077"));
+        QCOMPARE(answerLe32(answer, 16 + 46), 850u); // weighed: twice 4.25
+        // Not in the view: the answer of no product. Asked from a new socket, as the look-ups
+        // repeated during the start may still be answered on the first one.
+        UdpTestClient other;
+        answer = other.request(m_fetchPort, lookup(78), 1000);
+        QCOMPARE(answer.size(), 286);
+        QCOMPARE(answerLe32(answer, 16), 0u);
+
+        // Six scales at the same time: each gets the product it asked for, with its own price.
+        struct Product
+        {
+            uint32_t plu;
+            QByteArray ean;
+            uint32_t price; // weighed: twice the view's
         };
-        QCOMPARE(le32(16), 77u);
-        QCOMPARE(answer.mid(20, 7), QByteArray("6900077"));
-        QCOMPARE(le32(16 + 46), 850u); // weighed: twice 4.25
-        // Not in the view: the answer of no product.
-        answer = c.request(m_fetchPort, lookup(78), 1000);
-        QCOMPARE(answer.size(), 286);
-        QCOMPARE(le32(16), 0u);
+        const std::vector<Product> products{ { 77, "6900077", 850 },
+                                             { 79, "6900079", 500 },
+                                             { 80, "6900080", 350 } };
+        const auto asked = [&](int scale, int turn) -> const Product & {
+            return products[size_t(scale + turn) % products.size()];
+        };
+        const QString failures = askTogether(
+                m_fetchPort, 6, 10,
+                [&](int scale, int turn) { return lookup(asked(scale, turn).plu); },
+                [&](int scale, int turn, const QByteArray &got) {
+                    const Product &p = asked(scale, turn);
+                    return namesProduct(got, p.plu) && got.mid(20, 7) == p.ean
+                            && answerLe32(got, 16 + 46) == p.price;
+                });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QVERIFY(fetch.running());
     }
 
     // A power cut after a large write: the cluster replays its log while both programs start at
@@ -287,8 +432,8 @@
         QVERIFY(fetch->start());
         QTest::qWait(4000); // longer than the programs' own connection attempts
         QVERIFY(testdb::startServer());
-        const qint64 took = bothServe(*tally, *fetch, 60000);
-        QVERIFY2(took >= 0, "a program gave up or did not serve");
+        const QString missing = notServing(*tally, *fetch, 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(m_db.open());
         // The test cluster commits without waiting for the disk, so the immediate stop may
         // have lost the table.
